The DiffListModel tests count how many signals each update sends, but not whether those signals carry the right positions. An update that reports one change for the wrong row, or one move to the wrong place, still satisfies the counts while a QML view would show a stale list. countChanged is not checked at all. The tests should show that a listener which relies on the signals alone ends up with the same rows as the model, both for the existing before/after cases and across several successive updates of one model. The successive updates should also cover the count that a listener holds.

The table test builds a DiffListModel, attaches a QAbstractItemModelTester, fills the model from row.before and then counts what the second update sends. The checks at the end of the loop compare inserted.count(), removed.count(), moved.count() and changed.count() with the numbers in the table. Those are useful, because they keep the model from telling more than it has to. They say nothing about the arguments of the signals, though, and a view acts on exactly those arguments.

Take "a b c" becoming "a b2 c". The expected number of changes is one. If dataChanged named row 0 instead of row 1, changed.count() would still be 1 and the row would pass. QAbstractItemModelTester would probably not object either, since row 0 is a valid index and the tester does not know which value was meant to change. A view would re-read row 0 and go on showing "b" where the model holds "b2". With a listener that copies only what it is told to re-read, the list stays at "a b c" while keys(model) gives "a b2 c", and the comparison fails. With the right index both sides give "a b2 c".

One alternative is to inspect the spies' arguments directly, as changed[0][1] and so on. That needs a set of expected positions for every case, and it ties the tests to the order in which the model chooses to work. The contract in the header promises removals, moves, insertions and changes that end at the new list, not one particular sequence of them. A small Follower that replays the signals on its own QStringList tests that promise directly, and it accepts any correct sequence.

The part of the replay that is easy to get wrong is rowsMoved. Qt gives its destination as the row before which the run lands, counted before the move takes place. When the run moves down, taking it out first shifts the destination up by the length of the run, so Follower subtracts that length if the destination lies after the start. For "a b c d" becoming "b c d a" in one move, the signal carries first 0, last 0 and destination 4. Follower takes "a" out, computes position 3 and gets "b c d a". If the model instead brings "b", "c" and "d" forward one at a time, the replay reaches the same list.

That freedom is also why I do not put a first-to-last case in the table. The table demands an exact number of moves, and the contract does not say whether this one costs one or three. A separate test that compares only the results can include it without fixing an implementation detail.

The separate test keeps a single model alive through several lists. Each row of the table starts with a fresh model, so a chain of updates with one listener attached throughout is not exercised there. The chain covers a first fill, a move to the end, an update that mixes removals, an insertion, a move and a changed value, a reversal with new rows at the end, emptying, and filling again. A listener that goes wrong at one step usually stays wrong, and SCOPED_TRACE names the list at which the failure shows.

The count property has countChanged as its NOTIFY signal, and QML bindings depend on it. Follower reads the count only when that signal arrives, so a missing notification leaves it at the old number: after emptying five rows it would still hold 5 instead of 0. I do not check how often the signal is sent, because the declaration does not promise one emission per update.

Follower starts with an empty list and a count of 0, so it has to be attached before the first update. In the table that means creating it ahead of the fill from row.before, which lets the initial insertion pass through the replay as well. It derives from QObject only to serve as the context of its connections, so they end with it. The existing counts keep their place and their expected values, and the model itself needs no change.

@@ -1,6 +1,7 @@
 // The list bridge tells views every change as removals, moves, insertions and
 // changes, never a reset, and ends equal to what it was given; rows that stay
-// keep their persistent indexes.
+// keep their persistent indexes. A listener that follows only those signals
+// ends with the same rows and count.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -25,6 +26,37 @@
     for (const auto& row : model.rows()) out << row.key + row.values.value(0).toString();
     return out.join(' ');
 }
+
+// Follows an initially empty model as a view does: it keeps its own copy of the
+// rows and the count and touches them only when a signal says so.
+struct Follower : QObject {
+    QStringList list;
+    int count = 0;
+
+    explicit Follower(const DiffListModel& model) {
+        const auto read = [&model](int row) -> QString {
+            return model.get(row, "key").toString() + model.get(row, "value").toString();
+        };
+        connect(&model, &QAbstractItemModel::rowsInserted, this, [this, read](const QModelIndex&, int first, int last) {
+            for (int row = first; row <= last; ++row) list.insert(row, read(row));
+        });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
+            list.remove(first, last - first + 1);
+        });
+        connect(&model, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex&, int first, int last, const QModelIndex&, int before) {
+                    const QStringList run = list.mid(first, last - first + 1);
+                    list.remove(first, run.size());
+                    // `before` counts the rows as they were before the move.
+                    int to = before > first ? before - int(run.size()) : before;
+                    for (const QString& row : run) list.insert(to++, row);
+                });
+        connect(&model, &QAbstractItemModel::dataChanged, this, [this, read](const QModelIndex& from, const QModelIndex& to) {
+            for (int row = from.row(); row <= to.row(); ++row) list[row] = read(row);
+        });
+        connect(&model, &DiffListModel::countChanged, this, [this, &model] { count = model.count(); });
+    }
+};
 
 }  // namespace
 
@@ -51,6 +83,7 @@
         SCOPED_TRACE(std::string(row.before) + " -> " + row.after);
         DiffListModel model({"value"});
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        const Follower view(model);
         model.update(rows(row.before));
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
@@ -69,6 +102,21 @@
         EXPECT_EQ(removed.count(), row.removed);
         EXPECT_EQ(moved.count(), row.moved);
         EXPECT_EQ(changed.count(), row.changed);
+        EXPECT_EQ(view.list.join(' '), keys(model));
+    }
+}
+
+TEST(diff_list_model, a_listener_keeps_up_with_successive_updates_from_the_signals_alone) {
+    DiffListModel model({"value"});
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const Follower view(model);
+    // Only the outcome counts here, not the number of signals it takes.
+    for (const char* next : {"a b c d", "b c d a", "d1 x b", "b x1 d1 y z", "", "z a"}) {
+        SCOPED_TRACE(next);
+        model.update(rows(next));
+        EXPECT_EQ(keys(model), QString(next));
+        EXPECT_EQ(view.list.join(' '), QString(next));
+        EXPECT_EQ(view.count, model.count());
     }
 }
 
